FindByPath can only descend by child name, so when several siblings share a name, a path has no way to say which one is meant. A child can't be picked by its position either, although game code does this with GetChild(0).

Let a path part carry a zero-based index in brackets: "Enemy[1]" should mean the second child named "Enemy", and "[0]" the first child whatever its name. A child whose real name matches the whole part must still win, so that paths which resolve today keep their results. An index with no matching child should give null.

FindByPath walks the path one part at a time and passes each non-empty part to FindChild, giving up with null as soon as that call finds nothing. The name is therefore the only thing a part can express. FindChild receives nothing but a string and returns a single object, so for siblings with equal names it probably returns the first match, and the later ones cannot be reached by path.

This matters because scene trees tend to repeat names, especially when copies of one object sit under the same parent. Code that holds the parent can work around it with GetChild, and the HUD code does call GetChild(0) on a module. Scene::FindByPath is declared for tools, input scripts and tests, and those often have only a text to work with. I expect it to hand the part of the path below the root to this function, but that still has to be checked before relying on the new form there.

Take a parent whose children are Enemy, Coin and Enemy, in that order. Today "Enemy[1]" is looked up as a literal name, no child has it, and the result is null. With the index understood, the first Enemy uses up index 0, Coin is skipped because its name differs, and the second Enemy is returned. The part "[1]" also gives null today. With an empty name before the bracket every child counts, so it returns Coin.

The order of the two lookups is what keeps this compatible. Nothing prevents an object from really being named "Enemy[1]", and a path to it works now. I keep FindChild as the first attempt and read the part as an index only when it returns null. A part that matches a name today thus takes the same step as before, and the only lookups that can change are those that currently end in null. Parsing the brackets first would silently redirect such a path.

I considered teaching FindChild itself about indexes, since FindByPath already goes through it. However, its parameter is called childName and the header documents it as finding the direct child with that name, and game code calls it with plain names such as "AlertIcon". The bracket form is path syntax, so it belongs to the path walk. Two file-local helpers are enough, and they need only the public children() and name() accessors, so the header stays as it is.

The suffix has to be strict. The part must end in ']' and have a '[' before it, and everything between the two must be digits. I parse with std::from_chars into a std::size_t, because for an unsigned type it rejects a minus sign, so "Enemy[-1]" is not an index. An empty pair of brackets fails to parse, trailing characters as in "Enemy[1x]" leave the end pointer short of the bracket, and a number too large for the type reports an error. In all these cases the part is just a name that was not found, and the result is null as it is now. The last '[' is the one that counts, so "Row[2][0]" means the first child named "Row[2]".

Counting follows the order of children(), which the header describes as authored order, and it starts at zero to agree with GetChild. Inactive children count as well, because the header promises that path lookup finds objects whether they are active or not. An index is therefore only as stable as the sibling order: moving a child elsewhere shifts the ones after it. That is inherent in addressing by position, and callers who need stability should keep using distinct names.

A test should build the Enemy, Coin, Enemy parent and check that "Enemy[0]" equals "Enemy", that "Enemy[1]" is the second one, that "Enemy[2]" is null and that "[1]" is Coin. It should also put an indexed part in the middle of a longer path, try the malformed forms "Enemy[]" and "Enemy[-1]", and add a child literally named "Enemy[1]" to confirm that the exact name is preferred over the index.

@@ -3,7 +3,8 @@
  * sibling order, matched by a parent_ back link that SetParent updates on both sides, while
  * components are owned by their node. The scene is told when a component is attached or removed,
  * and when a node that is not detached flips its activeInHierarchy result. Component removal is
- * deferred, so lookups here skip entries already marked destroyed_.
+ * deferred, so lookups here skip entries already marked destroyed_. Path lookups go by child name
+ * and also accept a zero-based index in brackets, as in "Enemy[1]" or "[0]".
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -36,6 +39,39 @@
     if (wasActive == nowActive || detached_) return;
     scene_->OnActiveChanged(*this, nowActive);
 }
+
+namespace {
+
+// Splits "Enemy[2]" into the name "Enemy" and the index 2. Returns false when the part does not
+// end in a well-formed index: "Enemy", "Enemy[]", "Enemy[-1]" and "Enemy[2x]" are plain names.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // The unsigned type makes from_chars reject a minus sign.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that an indexed path part names, counted in sibling order among the children with that
+// name, or among all children when the name is empty.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    for (GameObject* child : parent.children()) {
+        if (!name.empty() && child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -58,8 +94,11 @@
         // Empty parts are skipped, so "/A//B" resolves like "A/B", and an empty path returns this
         // object itself.
         if (!part.empty()) {
-            current = current->FindChild(part);
-            if (!current) return nullptr;
+            // The exact name is tried first, so a child really named "Enemy[1]" is still found.
+            const GameObject* next = current->FindChild(part);
+            if (!next) next = FindIndexedChild(*current, part);
+            if (!next) return nullptr;
+            current = next;
         }
         if (slash == std::string_view::npos) break;
         relativePath.remove_prefix(slash + 1);
